The tests for the average rows in the work table read the new row, the marks and the stored row ids. They never look at the sample rows around the new one. An insertion that damaged a neighbour's code, value or dilution would pass, and so would a later average that counted an earlier average row. Please check that the sample rows keep everything but their marks, both when a row goes in and when nothing is computed. Cover averages over a table that already holds one, a sub-code, a longer code, further ranges, and a range in concentration mode.

The loop in the average test reads a good deal about one record. For `c.at` it checks the text, the type, the mean, the standard deviation, the dilution and the four `NO_VALUE` fields. Beyond that record it compares only the record count, `grafic_ids()` and `marks()`. `marks()` reads field 7 of each record, so the code, value and dilution of the sample rows are never read back after the insertion.

That matters because the average row often goes into the middle of the table, and the later records have to move down by one. Take the range 2 to 4, whose average lands in record 5. The sample rows that stood in records 5 to 7 must then stand in records 6 to 8. If the move lost the dilution of one of them, or wrote one code twice, the present lines would still pass as long as field 7 and the ids came out right. Those rows are the analyst's measurements, so losing them would be worse than a wrong average.

The first thing I need is the expected content of each sample row. `fill()` builds it inline as a vector of `table_row` and hands it straight to `add_table`. I move that construction into `table_of`, so that the filling and the checking use the same description. A second hand-written list of expected rows would be easy to get out of step with the first.

`expect_rows_kept` then walks the sample rows in their order and skips the records that hold averages. It takes those records as an ascending list, because one of the new tests has two averages in the table. With `{4, 8}` the first three rows are expected in records 1 to 3, the next three in 5 to 7 and the last in 9. It also asserts the record count first, so a missing record stops the walk before it tries to read a record that is not there.

The helper compares every field except the mark. The mark is the one thing an average is meant to change on a sample row, and its expected state differs from case to case, so it stays with the explicit `marks()` lists. The measured value and its deviation are compared within 1e-6, as the mean already is, because they pass through a stored field. The unset concentration and the small dilutions are compared exactly, as the loop does today for the average row. The trace names both the original row number, which `table_of` puts in the `cup` field, and the record where the row was looked for.

The field checks of the average row itself are useful outside the loop as well, so I collect them in `expect_average_row`. The concentration stays out of it, since that is the one field whose expectation depends on the mode, and the loop keeps its own check with its message. The helper also asserts that the new row is marked. That already follows from the expected marks in the loop, where the entry at the new record is 1, for example the last entry for the range 1 to 7.

The added cases in the table fill in shapes that the neighbouring ones do not have. Entering 12/1 must take the one row with that sub-code, so the mean is 0.2, the deviation is 0, and the row goes into record 3. Its ids go from `{1, 6, 7, 7, 0}` to `{1, 7, 8, 8, 0}`, because everything after record 2 moves. The longer code 123 does the same around record 3. The range 1 to 2 starts at the first record without reaching the last. The range 3 to 6 ends on the negative value, which loses its mark without being counted, so the mean stays 0.9.

The more interesting gap is a table that already holds an average. `add_average_row` is documented as working over marked analysed rows, while an average row has its own type and is itself marked. It would be easy to let it slip into a later average, and a test that refills the table before every computation cannot notice that. So I compute twice on the same table.

After averaging code 12, the average with mean 0.15 stands in record 7. A range of 1 to 8 then has 0.9 and 0.3 left to count, which gives a mean of 0.6 and a deviation of 0.4242641. If the average row were counted too, the mean would be 0.45, so the expectation separates the two behaviours clearly. In the expected marks the average row in record 7 keeps its 1, and the two counted rows go to 0.

Averaging code 12 a second time has to be refused. The average row carries that same code and a mark, but no analysed row of the code is marked any more. I put this call last, so that the single Enter in the key script answers its box, which is how the existing test arranges its refused computation. The records, marks and ids are read after it, so they also show that the refusal changes nothing.

The other order is worth a check too. With the average of 12 in record 7, the range 1 to 3 puts a new average in record 4 and pushes the earlier one to record 8. It must still read 0.15 with a dilution of 3 there. The ids show both moves: 6 becomes 7, and 7 becomes 8 and then 9.

In concentration mode, the present lines read only the concentration field of the two averages. I name the three sample rows so they can be compared afterwards, and check the other fields of both average rows as well. I also add a computation by range over the two C rows. Their mean is 0.15 and the standards lie at 0.1 per unit of concentration, so the result is 1.5, the same as by code. The header promises the concentration for ranges as well as for codes, and the removal of the calibration file stays after this part, so the calibration still exists when the range needs it.

The dialog tests get the same treatment. The average made through each menu path goes through `expect_average_row`, which still covers the text and the mean that were read before, and the marks and the sample rows follow. For the range 3 to 5 the standard inside it keeps its mark. For Esc, the present line checks only `rec_count()`, which would miss marks cleared without a row being written. I keep that line, then close the area and compare the rows and marks with what was filled in.

I considered comparing the table file byte for byte, which would be shorter. However, that would tie the tests to the storage format, and a failure would not say which row or field is wrong. Reading fields through the fixture's helpers opens the table more often, but seven rows make that cheap. The expectations rest on the documented behaviour and on results the tests already hold, so no program code should have to change for them.

@@ -23,6 +23,14 @@
 
 class TableServicesTest : public RecordsTest {
 protected:
+    // The rows with every field given; the cup is the row's number from 1.
+    static std::vector<table_row> table_of(const std::vector<work_row>& rows) {
+        std::vector<table_row> table;
+        for (size_t i = 0; i < rows.size(); i++)
+            table.push_back({rows[i].code, rows[i].type, 2, NO_VALUE_F, rows[i].value, 0.01f, rows[i].mark, 0,
+                             rows[i].dilution, (int16_t)(i + 1), 0, 0});
+        return table;
+    }
     void fill(const std::vector<work_row>& rows, const std::vector<int16_t>& grafic_ids) {
         close_db_area(1);
         for (const char* t : {"tabl.dtk", "grafic.dtk"}) {
@@ -31,11 +39,7 @@
             zap();
             close_db_area(9);
         }
-        std::vector<table_row> table;
-        for (size_t i = 0; i < rows.size(); i++)
-            table.push_back({rows[i].code, rows[i].type, 2, NO_VALUE_F, rows[i].value, 0.01f, rows[i].mark, 0,
-                             rows[i].dilution, (int16_t)(i + 1), 0, 0});
-        add_table(table);
+        add_table(table_of(rows));
         append_to("grafic.dtk", (int)grafic_ids.size(), [&](int i) { putN(1, grafic_ids[(size_t)i]); });
         select_area(1);
         open_db("tabl.dtk");
@@ -49,6 +53,45 @@
         std::vector<int16_t> v;
         for (int32_t r = 1; r <= records("tabl.dtk"); r++) v.push_back(n16("tabl.dtk", r, 7));
         return v;
+    }
+    // Record r is an average row; its concentration is the caller's to check.
+    void expect_average_row(int32_t r, const char* code, double mean, double sd, float dilution) {
+        SCOPED_TRACE("average row in record " + std::to_string(r));
+        EXPECT_EQ(text("tabl.dtk", r, 1), code);
+        EXPECT_EQ(n16("tabl.dtk", r, 2), SOL_AVERAGE);
+        EXPECT_EQ(n16("tabl.dtk", r, 3), NO_VALUE);
+        EXPECT_NEAR(f32("tabl.dtk", r, 5), mean, 1e-6);
+        EXPECT_NEAR(f32("tabl.dtk", r, 6), sd, 1e-6);
+        EXPECT_EQ(n16("tabl.dtk", r, 7), 1);
+        EXPECT_EQ(n16("tabl.dtk", r, 8), 0);
+        EXPECT_EQ(f32("tabl.dtk", r, 9), dilution);
+        for (int16_t f : {10, 11, 12}) EXPECT_EQ(n16("tabl.dtk", r, f), NO_VALUE) << f;
+    }
+    // The rows fill() wrote stand in their order around the average rows (their
+    // records, ascending), every field but the mark as it was.
+    void expect_rows_kept(const std::vector<work_row>& rows, const std::vector<int32_t>& averages) {
+        const std::vector<table_row> table = table_of(rows);
+        ASSERT_EQ(records("tabl.dtk"), (int32_t)(table.size() + averages.size()));
+        int32_t r = 0;
+        size_t next = 0;
+        for (const table_row& row : table) {
+            r++;
+            for (; next < averages.size() && averages[next] == r; next++) r++;
+            SCOPED_TRACE("row " + std::to_string(row.cup) + " in record " + std::to_string(r));
+            std::string code = row.code;
+            code.resize(10, ' ');
+            EXPECT_EQ(text("tabl.dtk", r, 1), code);
+            EXPECT_EQ(n16("tabl.dtk", r, 2), row.type);
+            EXPECT_EQ(n16("tabl.dtk", r, 3), row.count);
+            EXPECT_EQ(f32("tabl.dtk", r, 4), row.conc);
+            EXPECT_NEAR(f32("tabl.dtk", r, 5), row.value, 1e-6);
+            EXPECT_NEAR(f32("tabl.dtk", r, 6), row.sko, 1e-6);
+            EXPECT_EQ(n16("tabl.dtk", r, 8), row.standard);
+            EXPECT_EQ(f32("tabl.dtk", r, 9), row.dilution);
+            EXPECT_EQ(n16("tabl.dtk", r, 10), row.cup);
+            EXPECT_EQ(n16("tabl.dtk", r, 11), row.dose);
+            EXPECT_EQ(n16("tabl.dtk", r, 12), row.doses);
+        }
     }
     // Least-squares points of the current element: (1, 0.1) and (2, 0.2) by peak.
     void two_standards() {
@@ -106,6 +149,14 @@
         {nullptr, 1, 7, 0.375, 0.3593976, 8, "Ср.1-7    ", 1.0f, {1, 6, 7, 7, 0}, {0, 0, 0, 0, 1, 0, 0, 1}},
         // One value: SD 0; the last record, so appended.
         {"5         ", 0, 0, 0.3, 0.0, 8, "5         ", 4.0f, {1, 6, 7, 7, 0}, {1, 1, 1, 0, 1, 1, 0, 1}},
+        // A sub-code takes its own row only (0.2 in record 2), not the rows of 12.
+        {"12/1      ", 0, 0, 0.2, 0.0, 3, "12/1      ", 3.0f, {1, 7, 8, 8, 0}, {1, 0, 1, 1, 0, 1, 1, 1}},
+        // The longer code (0.9 in record 3) leaves the 12 family alone.
+        {"123       ", 0, 0, 0.9, 0.0, 4, "123       ", 1.0f, {1, 7, 8, 8, 0}, {1, 1, 0, 1, 0, 1, 1, 1}},
+        // From the first record, with rows left after the range.
+        {nullptr, 1, 2, 0.15, 0.0707107, 3, "Ср.1-2    ", 1.0f, {1, 7, 8, 8, 0}, {0, 0, 1, 1, 0, 1, 1, 1}},
+        // The range ends on the negative value: its mark goes, only 0.9 counts.
+        {nullptr, 3, 6, 0.9, 0.0, 7, "Ср.3-6    ", 1.0f, {1, 6, 8, 8, 0}, {1, 1, 0, 0, 1, 0, 1, 1}},
     };
     for (const expect& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,15 +164,9 @@
         ASSERT_TRUE(add_average_row(c.code, c.from, c.to));
         close_db_area(1);
         ASSERT_EQ(records("tabl.dtk"), 8);
-        EXPECT_EQ(text("tabl.dtk", c.at, 1), c.text);
-        EXPECT_EQ(n16("tabl.dtk", c.at, 2), SOL_AVERAGE);
-        EXPECT_EQ(n16("tabl.dtk", c.at, 3), NO_VALUE);
+        expect_average_row(c.at, c.text, c.mean, c.sd, c.dilution);
         EXPECT_EQ(f32("tabl.dtk", c.at, 4), NO_VALUE_F) << "no concentration outside concentration mode";
-        EXPECT_NEAR(f32("tabl.dtk", c.at, 5), c.mean, 1e-6);
-        EXPECT_NEAR(f32("tabl.dtk", c.at, 6), c.sd, 1e-6);
-        EXPECT_EQ(n16("tabl.dtk", c.at, 8), 0);
-        EXPECT_EQ(f32("tabl.dtk", c.at, 9), c.dilution);
-        for (int16_t f : {10, 11, 12}) EXPECT_EQ(n16("tabl.dtk", c.at, f), NO_VALUE) << f;
+        expect_rows_kept(family, {c.at});
         EXPECT_EQ(grafic_ids(), c.ids);
         EXPECT_EQ(marks(), c.marks);
         select_area(1);
@@ -132,6 +177,39 @@
     close_db_area(1);
     EXPECT_EQ(records("tabl.dtk"), 7);
     EXPECT_EQ(marks(), (std::vector<int16_t>{1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(grafic_ids(), (std::vector<int16_t>{1}));
+    expect_rows_kept(family, {});
+}
+
+TEST_F(TableServicesTest, AverageRowsAreLeftOutOfLaterAverages) {
+    // The key answers the box of the last computation.
+    go("key Enter\n");
+    // A second average above the first: the first moves from record 7 to 8 as
+    // it is. In 1 to 3 only 123 (0.9) still has its mark.
+    fill(family, {1, 6, 7, 7, 0});
+    ASSERT_TRUE(add_average_row("12        ", 0, 0));
+    ASSERT_TRUE(add_average_row(nullptr, 1, 3));
+    close_db_area(1);
+    expect_rows_kept(family, {4, 8});
+    expect_average_row(4, "Ср.1-3    ", 0.9, 0.0, 1.0f);
+    expect_average_row(8, "12        ", 0.15, 0.0707107, 3.0f);
+    EXPECT_EQ(grafic_ids(), (std::vector<int16_t>{1, 7, 9, 9, 0}));
+    EXPECT_EQ(marks(), (std::vector<int16_t>{0, 0, 0, 1, 0, 1, 0, 1, 1}));
+
+    // A range over the average row in record 7: 0.9 and 0.3 count, its 0.15
+    // does not, and it keeps its mark.
+    fill(family, {1, 6, 7, 7, 0});
+    ASSERT_TRUE(add_average_row("12        ", 0, 0));
+    ASSERT_TRUE(add_average_row(nullptr, 1, 8));
+    // The average row has the code 12 and a mark, but is no analysed row:
+    // nothing is left to count, and nothing changes.
+    EXPECT_FALSE(add_average_row("12        ", 0, 0));
+    close_db_area(1);
+    expect_rows_kept(family, {7, 9});
+    expect_average_row(7, "12        ", 0.15, 0.0707107, 3.0f);
+    expect_average_row(9, "Ср.1-8    ", 0.6, 0.4242641, 1.0f);
+    EXPECT_EQ(grafic_ids(), (std::vector<int16_t>{1, 6, 8, 8, 0}));
+    EXPECT_EQ(marks(), (std::vector<int16_t>{0, 0, 0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(TableServicesTest, AverageConcentrationAndItsLimit) {
@@ -139,7 +217,9 @@
     go("key Enter\n");
     two_standards();
     param[P_QUANTITY] = 1;
-    fill({{"C", 1, 1, 0.14f, 1.0f}, {"C", 1, 1, 0.16f, 1.0f}, {"Z", 1, 1, 0.0f, 1.0f}}, {});
+    const std::vector<work_row> samples = {
+        {"C", 1, 1, 0.14f, 1.0f}, {"C", 1, 1, 0.16f, 1.0f}, {"Z", 1, 1, 0.0f, 1.0f}};
+    fill(samples, {});
     ASSERT_TRUE(add_average_row("C         ", 0, 0));
     ASSERT_TRUE(add_average_row("Z         ", 0, 0));
     // A mean of 0 gives a concentration of 0: a result below the limit, the
@@ -147,6 +227,17 @@
     close_db_area(1);
     EXPECT_NEAR(f32("tabl.dtk", 3, 4), 1.5, 1e-4);
     EXPECT_NEAR(f32("tabl.dtk", 5, 4), 0.2 - 5000, 1e-3);
+    // The averaged rows themselves get no concentration.
+    expect_rows_kept(samples, {3, 5});
+    expect_average_row(3, "C         ", 0.15, 0.0141421, 1.0f);
+    expect_average_row(5, "Z         ", 0.0, 0.0, 1.0f);
+    // By range: the concentration of the mean as by code.
+    fill(samples, {});
+    ASSERT_TRUE(add_average_row(nullptr, 1, 2));
+    close_db_area(1);
+    expect_rows_kept(samples, {3});
+    expect_average_row(3, "Ср.1-2    ", 0.15, 0.0141421, 1.0f);
+    EXPECT_NEAR(f32("tabl.dtk", 3, 4), 1.5, 1e-4);
     dos_remove("14mnk.dtk");
     fill({{"N", 1, 1, 0.1f, 1.0f}}, {});
     ASSERT_TRUE(add_average_row("N         ", 0, 0));
@@ -165,20 +256,27 @@
     sko_dialog("12/1      ");
     close_db_area(1);
     ASSERT_EQ(records("tabl.dtk"), 8);
-    EXPECT_EQ(text("tabl.dtk", 7, 1), "12        ");
-    EXPECT_NEAR(f32("tabl.dtk", 7, 5), 0.15, 1e-6);
+    expect_average_row(7, "12        ", 0.15, 0.0707107, 3.0f);
+    expect_rows_kept(family, {7});
+    EXPECT_EQ(marks(), (std::vector<int16_t>{0, 0, 1, 0, 1, 0, 1, 1}));
 
     fill(family, {});
     sko_dialog("12        ");
     close_db_area(1);
     ASSERT_EQ(records("tabl.dtk"), 8);
-    EXPECT_EQ(text("tabl.dtk", 6, 1), "Ср.3-5    ");
-    EXPECT_NEAR(f32("tabl.dtk", 6, 5), 0.9, 1e-6) << "3 to 5: only 123 is a marked analysed row with a value";
-
-    // Esc in the range dialog computes nothing.
+    // 3 to 5: only 123 is a marked analysed row with a value; the standard in
+    // record 5 keeps its mark.
+    expect_average_row(6, "Ср.3-5    ", 0.9, 0.0, 1.0f);
+    expect_rows_kept(family, {6});
+    EXPECT_EQ(marks(), (std::vector<int16_t>{1, 1, 0, 0, 1, 1, 1, 1}));
+
+    // Esc in the range dialog computes nothing and leaves rows and marks alone.
     fill(family, {});
     sko_dialog("12        ");
     EXPECT_EQ(rec_count(), 7);
+    close_db_area(1);
+    expect_rows_kept(family, {});
+    EXPECT_EQ(marks(), (std::vector<int16_t>{1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(TableServicesTest, SampleWindowEditsCodeAndDilution) {
